When tarn-render refuses to replace an existing output because it holds another kind of data, the message says only what the file does not hold. The user must inspect the file before deciding whether --force is safe.

The refusal should end with what the file seems to hold: one of the sound formats tarn-render writes, a PNG or JPEG image, a MIDI file, a PDF, a program or shared library, or plain text. It should also say when the file is empty. Unrecognised contents keep today's message.

A file cut off inside its header should get this refusal, not an exception.

The refusal in replacementProblem is built from output.path, the text "it exists and does not hold ", the result of kindName and "; --force replaces it". All of that describes the output the user asked for. Nothing describes the file that is already there, although its first bytes have just been passed to holdsKindOf in the variable first. The user is invited to use --force without being told what would be lost.

The information is cheap to give, because the bytes are already in memory when the refusal is composed. No second read is needed, and the decision itself does not have to change. What I need is a function that turns those bytes into a short name, and a second one that wraps the name as the end of the message. I call them contentsName and contentsRemark.

I put the remark after "; --force replaces it" and not in the middle of the sentence. The present text then survives whole as a prefix, so anything that looks for a part of it still finds it. Only a comparison with the complete message would notice the longer ending, and whether a test does that still has to be checked. When the bytes are not recognised, contentsRemark returns an empty string and the message is exactly today's.

For the sound formats I reuse holdsSoundOf instead of writing a second table of container signatures. A container then has one definition, both for deciding whether a file may be replaced and for naming it. The PNG signature currently stands inside holdsKindOf, so I move it into a small helper, holdsPng, which both places call. The other files get a short table of their own, OTHER_FILES, because tarn-render does not write them. It covers MIDI, ELF, PDF and JPEG. MIDI files and plug-ins are also inputs of a run, so they are likely neighbours of a mistyped output name.

Two signatures do not identify one format. Ogg Vorbis and Opus files both start with "OggS", and an ID3 tag may precede either MP3 or FLAC data. With only the first 16 bytes at hand, claiming one of the two would be a guess. I therefore report "Ogg data" and "MP3 or FLAC data" in those cases, and test the ID3 tag before the loop that would otherwise reach FLAC. Reading further into the file to separate them would be more work than a hint in a message deserves.

The order also matters for MP3 without a tag. Its signature is an MPEG frame sync, which takes up only eleven bits: a first byte of 0xFF and the top three bits of the second byte. A UTF-16 text file with the byte order mark FF FE satisfies that test too. I check for text first, and holdsText accepts both UTF-16 byte order marks, so such a file is called text. MP3 is the last test because it is the weakest.

Apart from the byte order marks, holdsText accepts only printable ASCII, tabs, line feeds and carriage returns. The comparison works whether char is signed or not, since a byte of 0x80 or above falls outside the range from space to tilde either way. Text with an accented letter among the first 16 bytes simply gets no remark, which is better than calling binary data text. The wording "it seems to hold" is deliberate, because a few leading bytes are evidence and not proof.

There is one trap in startsWith. Its comment promises that a remainder shorter than text compares unequal, but std::string::compare throws std::out_of_range when the position lies beyond the size of the string. The WAV test looks for "WAVE" at byte 8. A file that contains only the four bytes "RIFF" therefore passes the first comparison and then throws at the second. This happens today when such a file is the target of a .wav output.

The new naming step would make that worse if startsWith stayed as it is. It tries the WAV signature on any refused file that the earlier tests do not recognise, so a truncated RIFF file in the way of a PNG output would also throw, where today it is refused cleanly. I make startsWith check at against bytes.size() before it compares. holdsKindOf then returns false for these short strings, and the promise in the comment holds. Fixing it there is better than a length check in contentsName, because the existing path for .wav outputs needs it as well.

As an example, take an output spectrum.png of kind PNG, where the existing file starts with "fLaC" and binary data. At present the message starts with "refusing to replace spectrum.png: it exists and does not hold " and ends with "; --force replaces it". With the new code it ends with "; --force replaces it (it seems to hold FLAC data)". If the same file has no bytes at all, the ending is " (it is empty)". contentsRemark tests that case first, because holdsText would accept an empty string.

For the second example, let out.wav contain just "RIFF". The present code calls compare with position 8 on a string of size 4, and std::out_of_range leaves checkOutputs. With the guard, startsWith returns false, holdsKindOf returns false and the refusal is returned. Its remark is " (it seems to hold text)", since four capital letters are all that is there. That is modest but truthful, and the user gets a normal message. With --force nothing changes, since the bytes are not examined at all then.

Tests should pin down the ending of the message for a FLAC file, a MIDI file, a text file and an empty file in the way of a PNG output, and the absence of a remark for bytes such as 00 01 02. One case should cover a file starting with FF FE, which must be called text and not MP3, and another an ID3 tag in the way of a .wav output. For the truncated header, holdsKindOf with "RIFF" and a .wav path should return false, and checkOutputs should refuse the four-byte file for both a .wav and a .png name. Main passes the patch, the MIDI file and the plug-in as inputs together with options.force, and that call needs no change.

@@ -4,6 +4,7 @@
 
 #include "tools/render/sound_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 namespace {
 
 // True when the bytes starting at `at` equal `text`; a remainder shorter than `text` compares
-// unequal.
+// unequal, and so does an `at` past the end, for which compare would throw.
 bool startsWith(const std::string &bytes, size_t at, const char *text) {
-    return bytes.compare(at, std::strlen(text), text) == 0;
+    return at <= bytes.size() && bytes.compare(at, std::strlen(text), text) == 0;
 }
 
 // The signatures of each container tarn-render writes.
@@ -52,6 +53,66 @@
            startsWith(b, 8, "WAVE");
 }
 
+bool holdsPng(const std::string &b) {
+    return startsWith(b, 0, "\x89PNG\r\n\x1a\n");
+}
+
+// Printable ASCII with tabs and line ends, or anything after a UTF-16 byte order mark.
+bool holdsText(const std::string &b) {
+    if (startsWith(b, 0, "\xff\xfe") || startsWith(b, 0, "\xfe\xff"))
+        return true;
+    return std::all_of(b.begin(), b.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Files that tarn-render does not write, but that a mistyped output may name.
+struct Signature {
+    const char *bytes; // at the start of the file
+    const char *name;  // for messages
+};
+
+const Signature OTHER_FILES[] = {
+    {"MThd", "a MIDI file"},
+    {"\177ELF", "a program or a shared library"},
+    {"%PDF-", "a PDF document"},
+    {"\xff\xd8\xff", "a JPEG image"},
+};
+
+// What a file with these first bytes seems to hold, or empty when they are not recognised.
+std::string contentsName(const std::string &b) {
+    if (holdsPng(b))
+        return "a PNG image";
+    for (const Signature &other : OTHER_FILES)
+        if (startsWith(b, 0, other.bytes))
+            return other.name;
+    // Two signatures are shared: "OggS" by Ogg Vorbis and Opus, an ID3 tag by MP3 and FLAC. The
+    // first bytes do not tell which of the two follows.
+    if (startsWith(b, 0, "OggS"))
+        return "Ogg data";
+    if (startsWith(b, 0, "ID3"))
+        return "MP3 or FLAC data";
+    for (Container container : {Container::WAV, Container::W64, Container::AIFF, Container::CAF,
+                                Container::FLAC})
+        if (holdsSoundOf(container, b))
+            return std::string(containerName(container)) + " data";
+    // Text goes before MP3, whose frame sync also matches the byte order mark FF FE.
+    if (holdsText(b))
+        return "text";
+    if (holdsSoundOf(Container::MP3, b))
+        return std::string(containerName(Container::MP3)) + " data";
+    return "";
+}
+
+// The end of a refusal, for example " (it seems to hold FLAC data)"; empty when the contents are
+// not recognised.
+std::string contentsRemark(const std::string &firstBytes) {
+    if (firstBytes.empty())
+        return " (it is empty)";
+    const std::string name = contentsName(firstBytes);
+    return name.empty() ? "" : " (it seems to hold " + name + ")";
+}
+
 // A missing or unknown extension counts as WAV, so kindName and holdsKindOf agree on what such a
 // path holds.
 Container containerOf(const std::string &path) {
@@ -112,7 +173,8 @@
 
 // Expects `output.target` already set by followLinks. A missing file or a directory passes here.
 // Any other non-regular file is refused even with `force`. Only for a regular file without `force`
-// are the first 16 bytes read and checked against the kind written.
+// are the first 16 bytes read and checked against the kind written; the refusal ends with what
+// they seem to hold.
 std::optional<std::string> replacementProblem(const PlannedOutput &output, bool force) {
     const std::string &target = *output.target;
     struct stat info;
@@ -136,14 +198,14 @@
     if (holdsKindOf(output.path, output.kind, first))
         return std::nullopt;
     return "refusing to replace " + output.path + ": it exists and does not hold " +
-           kindName(output.path, output.kind) + "; --force replaces it";
+           kindName(output.path, output.kind) + "; --force replaces it" + contentsRemark(first);
 }
 
 } // namespace
 
 bool holdsKindOf(const std::string &path, OutputKind kind, const std::string &firstBytes) {
     if (kind == OutputKind::PNG)
-        return startsWith(firstBytes, 0, "\x89PNG\r\n\x1a\n");
+        return holdsPng(firstBytes);
     return holdsSoundOf(containerOf(path), firstBytes);
 }
 
